The History table shows the port, user and source of an update, but not which USB adapter was behind the port, which computer it ran on, or which program version made it. A port such as /dev/ttyUSB0 can be a different adapter from one day to the next. Show these details as tooltips on the matching cells, with no tooltip where the record lacks them. The cell texts stay as they are.

Each row is built from a list of texts that includes `Text(R.Port)`, `Text(R.User)` and `Text(R.Source)`. Those cells say where an update came from, but only in part. `TUpdateRecord` also carries `AdapterVendor`, `AdapterModel`, `AdapterSerial`, `Host` and `ProgramVersion`, and the row texts use none of them. A port name is a weak identity, because the system can give /dev/ttyUSB0 to whichever adapter is plugged in first. A user name says little when the same account exists on several computers.

More columns would be the obvious alternative, but the table already has ten, and the new ones would often be empty. A different column count could also disturb the form's headers and any code that addresses cells by index. The file name column already sets the pattern I want: its comment says that the cell is short and the tooltip holds the rest. I therefore put the adapter on column 1, the host on column 8 and the program version on column 9, which are the positions of port, user and source in the row. The tooltips consist of recorded values and separators, so they need no new translated words.

The three cases share one rule, so one helper, `OriginTip`, can hold it. It takes the cell's value, a separator and the additional text. When the additional text is empty, it returns an empty string, which leaves the cell without a tooltip. This matters for network ports, whose adapter fields are empty, and for devices that udev does not describe. When the cell's own value is empty, the additional text stands alone, so a record with a host but no user does not show a stray "@". `AdapterText` joins vendor, model and serial with blanks and skips the empty ones, so a partly described adapter leaves no double blanks.

Take a record with port /dev/ttyUSB0, an empty vendor, model "USB-Serial", serial "A10K", user "operator", host "bench2", source "flash" and program version "2.1". At present its row says /dev/ttyUSB0, operator and flash, and the model, serial, host and version are absent from those cells. With the change the cells read the same, but the port's tooltip is /dev/ttyUSB0 with "USB-Serial A10K" on a second line, the user's is "operator@bench2" and the source's is "flash 2.1". If the port is rfc2217://bench2:4000 and the adapter fields are empty, the port cell has no tooltip, while the other two tooltips are unaffected.

A test should build the window over a records file with one fully described record and one without adapter, host and version. It should compare the tooltips of columns 1, 8 and 9 for both and check that the cell texts are still the plain values. A record with a host but no user is worth a third case, because it pins down the missing separator. The tooltips do not touch the records themselves, so what is filtered or exported does not depend on them.

@@ -70,6 +70,25 @@
     // 'T', stays as it is.
     if (T.size() > 10 && T[10] == QLatin1Char('T')) T[10] = QLatin1Char(' ');
     return T;
+}
+
+// The USB adapter behind the port as "vendor model serial", without the parts the record lacks; ""
+// for a network port or a device udev does not describe.
+QString AdapterText(const TUpdateRecord &R) {
+    QStringList Parts;
+    for (const std::string *Part : {&R.AdapterVendor, &R.AdapterModel, &R.AdapterSerial})
+        if (!Part->empty()) Parts << Text(*Part);
+    return Parts.join(QLatin1Char(' '));
+}
+
+// The tooltip of a cell that tells only part of a record's origin: the cell's value, Between and
+// the Rest.
+QString OriginTip(const std::string &Value, QChar Between, const QString &Rest) {
+    // Without a Rest the tooltip would only repeat the cell; an empty one is not shown.
+    if (Rest.isEmpty()) return {};
+    // No separator in front when the cell itself is empty.
+    if (Value.empty()) return Rest;
+    return Text(Value) + Between + Rest;
 }
 
 // The order here is the order of the result list after "All results".
@@ -196,6 +215,11 @@
             QStringList{TimeText(R.StartUtc), Text(R.Port), SensorText, Text(R.VersionBefore),
                         Text(R.VersionInFile), QFileInfo(Text(R.FileName)).fileName(),
                         ResultText(R.Result), Text(R.Reason), Text(R.User), Text(R.Source)});
+        // Columns 1, 8 and 9 show the port, the user and the source alone; their tooltips add the
+        // adapter, the host and the program version where the record has them.
+        Item->setToolTip(1, OriginTip(R.Port, QLatin1Char('\n'), AdapterText(R)));
+        Item->setToolTip(8, OriginTip(R.User, QLatin1Char('@'), Text(R.Host)));
+        Item->setToolTip(9, OriginTip(R.Source, QLatin1Char(' '), Text(R.ProgramVersion)));
         // Equal seconds still sort by the whole time.
         Item->setData(0, Qt::UserRole, Text(R.StartUtc));
         // Column 5 shows only the file's name; the tooltip holds the full path and the hash.
